Opening a web address or showing a folder depends entirely on xdg-open. If it is not on PATH, or is there but cannot be started, the action fails, even on a system whose desktop ships its own tool for the same job. Make both actions fall back to the common desktop openers, such as gio, kde-open and exo-open, and let the running desktop's own tool come before the other fallbacks. xdg-open must stay the first choice. When no opener is installed, the error must still read "xdg-open not found", since callers pass it on.

Today open_with_desktop looks up exactly one program. It calls find_on_path("xdg-open"), fails with "xdg-open not found" when the result is empty, and otherwise spawns that program with the argument. If the spawn itself fails, its error goes straight back. So both ways of failing end the whole action, although a desktop usually brings another command that does the same work. The cost is visible to users: the commands that open an address or reveal a folder return this error, and the policy for new windows in the hub only logs a warning, so there the click simply does nothing.

The need is therefore a list of openers instead of a single name. The openers differ in two ways that matter here. gio needs the subcommand "open" before the target, while xdg-open, kde-open, kde-open5 and exo-open take the target directly. Most of them also belong to one desktop. I describe each opener with its program name, an optional verb and the desktop it belongs to, and keep them in a small constexpr array, so that supporting another one later means one more row and no new branch.

The order needs some care. xdg-open has to stay first, because every system where it starts today must behave as it does now. Among the fallbacks, a fixed order would be slightly wrong: gio is probably installed on many systems that run another desktop, so it would win over kde-open in a KDE session, and the address could then open in a browser other than the one chosen in that desktop's settings. XDG_CURRENT_DESKTOP tells which desktop is running, so I move the matching fallbacks ahead with std::stable_partition, starting after the first element. The stable variant keeps kde-open before kde-open5, and it keeps the table order when the variable is unset or names an unknown desktop.

XDG_CURRENT_DESKTOP is a colon-separated list, just like PATH, and find_on_path already contains the code that splits such a list. Rather than write it a second time, I move those three lines into take_entry, which returns the first entry and shortens the list it is given. For "ubuntu:GNOME" it returns "ubuntu" and leaves "GNOME"; the next call returns "GNOME" and leaves the list empty, which ends the loop. find_on_path walks PATH as before and still skips empty directories. I compare desktop names with base::ascii_iequals, so a difference in case does not matter.

Take PATH set to "/usr/bin", where gio and kde-open are installed but xdg-open is not, and the folder "/srv/skins". The present code returns the error "xdg-open not found" and starts nothing. With the new code and XDG_CURRENT_DESKTOP unset, xdg-open is skipped and /usr/bin/gio starts with the arguments "open" and "/srv/skins". With XDG_CURRENT_DESKTOP set to "KDE", the two KDE rows move ahead of gio, and /usr/bin/kde-open starts with "/srv/skins" as its only argument.

An opener can also be present and still fail to start, for instance a script whose interpreter is missing. The loop then goes on to the next one but remembers the first error. If nothing later starts, the caller gets that first error, so a system with only a broken xdg-open reports the same text as now. If no opener is found at all, there is no remembered error and the message remains "xdg-open not found". I keep that text on purpose: callers pass it on, and xdg-open is still the sensible program to install.

I considered waiting for the child and trying the next opener when it exits with an error. That would also catch an xdg-open that starts but finds no handler. However, these functions promise not to wait for the program they start, and some openers may stay alive as long as the browser does, so a wait could block the caller. A successful spawn therefore still counts as success, and the dropped handle leaves the child running as it does today.

The argument itself stays safe for the additional programs. reveal_in_explorer passes an absolute path, which begins with a slash, so it cannot be taken for an option by any of them. The comment there speaks only of xdg-open, so I widen it to cover all openers.

Tests can use a temporary directory as PATH, with small executable scripts that record their arguments. They should pin down that xdg-open wins when it is present whatever the desktop is, that gio receives "open" before the target, that "KDE" prefers kde-open over gio, that a broken xdg-open leads to the next opener, and that an empty directory still gives "xdg-open not found". Because the child is not awaited, such a test has to poll for the recorded arguments.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "platform/win/process.hpp"
@@ -15,13 +20,23 @@
 using base::failf;
 using base::Status;
 
+namespace {
+
+// Takes the first entry off a colon-separated list and returns it.
+std::string_view take_entry(std::string_view& list) {
+    auto colon = list.find(':');
+    auto entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    return entry;
+}
+
+}  // namespace
+
 fs::path find_on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
-        auto colon = dirs.find(':');
-        auto dir = dirs.substr(0, colon);
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+        auto dir = take_entry(dirs);
         if (dir.empty()) continue;
         fs::path candidate = fs::path(dir) / name;
         if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
@@ -31,12 +46,48 @@
 
 namespace {
 
+// A program that hands an address or a folder to the user's default program for it.
+struct Opener {
+    std::string_view program;
+    std::string_view verb;     // goes before the target; empty: none
+    std::string_view desktop;  // its name in XDG_CURRENT_DESKTOP; empty: any desktop
+};
+
+constexpr std::array<Opener, 5> kOpeners{{
+    {"xdg-open", "", ""},
+    {"gio", "open", "GNOME"},
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},
+    {"exo-open", "", "XFCE"},
+}};
+
+// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME".
+bool is_current_desktop(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty())
+        if (base::ascii_iequals(take_entry(names), desktop)) return true;
+    return false;
+}
+
+// Starts the first opener that is installed and can be started.
 Status open_with_desktop(const std::string& argument) {
-    auto program = find_on_path("xdg-open");
-    if (program.empty()) return fail("xdg-open not found");
-    auto child = win::Process::spawn(program, {argument});
-    if (!child) return fail(std::move(child.error()));
-    return {};  // dropping the handle leaves it running; it is reaped in the background
+    auto openers = kOpeners;
+    // xdg-open stays first; among the others those of the running desktop go ahead.
+    std::stable_partition(openers.begin() + 1, openers.end(),
+                          [](const Opener& opener) { return is_current_desktop(opener.desktop); });
+    std::optional<base::Error> error;  // of the first opener that did not start
+    for (const Opener& opener : openers) {
+        auto program = find_on_path(opener.program);
+        if (program.empty()) continue;
+        std::vector<std::string> args;
+        if (!opener.verb.empty()) args.emplace_back(opener.verb);
+        args.push_back(argument);
+        auto child = win::Process::spawn(program, args);
+        if (child) return {};  // dropping the handle leaves it running; it is reaped in the background
+        if (!error) error = std::move(child.error());
+    }
+    return fail(std::move(error).value_or("xdg-open not found"));
 }
 
 // An absolute http or https address with a host. Browsers take characters a strict URI
@@ -71,7 +122,7 @@
     // Nothing here can select an item in the file manager, so a folder opens itself.
     fs::path folder = fs::is_directory(absolute, ec) ? absolute : absolute.parent_path();
     if (folder.empty()) folder = "/";
-    // An absolute path never passes for an option of xdg-open.
+    // An absolute path never passes for an option of xdg-open or any other opener.
     return open_with_desktop(folder.string());
 }
 
